When the ConvertRegion fuzz harness finds a broken promise, it calls abort and says nothing about why. One condition covers an unknown result code, a missing refusal, a codec left behind in the converter, and a region field that the driver overwrote. Whoever triages the crash has to open a debugger to learn which of these happened, and on what formats and boxes.

Before it aborts, the harness should print every broken promise, the result and flag word, and both regions as the driver received them. What counts as a failure must stay the same.

The harness ends in a single `if` that joins all its own checks with `||` and calls `std::abort()`. The checks cover an unknown result, a refusal that did not come, a codec pointer that is still set, and a change in either region. A crash therefore proves only that at least one of them failed. The answer exists in local variables at that moment, but it is lost unless someone replays the input under a debugger.

The field comparison hides even more. `SameBeyondOptions` reduces eight comparisons to one bool, so a driver that overwrites `rowPitch` looks the same as one that damages `palette`. These faults would have quite different causes, and the field name is the most useful clue. I therefore want the comparison itself to return the name of the first field that differs, or null when none does. A second function that looks for the name after the bool fails would repeat the field list, and the two lists could drift apart.

The comparison must stay field by field, because the existing comment warns that the native build pads the record before its palette pointer, so comparing the whole record with `memcmp` could report padding. The two boxes can keep their `memcmp`, as `PixelBox` is six `UINT` members and is asserted to be 24 bytes. The three option fields stay out of the comparison, since the driver is allowed to write those.

The report should show the case as the driver was given it, so it prints `destBefore` and `sourceBefore` instead of the live regions. If the driver has overwritten a pitch, the live region would show the damaged value as if it were the input. The copies also hold the source box after any inversion, which the `Side` description does not, so printing the sides would mislead in exactly the cases where a refusal is expected because of the box. I leave the data pointer out because its value means nothing in another run, and for the palette I say only whether there is one.

Take a source box with left 2 and right 5 that is turned inside out, flags 0x00000002, and a driver that wrongly answers `S_OK`. Today `refused` is true, the result differs from `D3DERR_INVALIDCALL`, and the process aborts silently. With the report, the first line gives the answer 0x00000000 to flags 0x00000002, the next says that a case to be refused was not refused, and the source line shows a box starting at left 5 and ending at right 2.

Several promises can break in one run. If the driver answers 1 to an invalid flag word, `known` is false and the refusal is missing as well. Both facts deserve a line, so each reason is tested on its own instead of in an `else` chain. Within one region only the first changed field is named, which is enough to start from.

The set of failing cases must not move. I give the refusal and codec conditions their own names, `notRefused` and `codecLeft`, and combine them with `known` and the two field names using the same `||` logic, so the `if` is true for exactly the same outcomes as before. Passing cases print nothing, which matters in a harness that runs the same function over and over. The abort stays, because the fuzzer relies on it to save the input.

The output goes to `stderr` through `std::fprintf` and `std::fputs`, so `<cstdio>` is needed. That stream is not fully buffered, and each report line ends in a newline, so the text should be out before the abort. `DWORD` and `UINT` are `uint32_t` and fit `%X` and `%u` on these builds, while `HRESULT` is signed and needs a cast. No new test is needed, as the harness is itself the test. A useful manual check is to make a local driver return 1 and confirm that the report names the unknown code.

@@ -1,6 +1,8 @@
 // ConvertRegion with fuzzer-chosen formats, images, boxes, pitches, colour keys, palettes and flag
 // words, over memory of exactly what each region claims. The driver must answer one of its codes,
-// write no option field beyond its own, and touch no byte outside the claims.
+// write no option field beyond its own, and touch no byte outside the claims. What the harness itself
+// finds broken it prints, with the case that broke it, before it aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,17 @@
 using namespace fuzzcases;
 using pixelconv::ConversionRegion;
 
+// One side of a failed case on standard error; box corners are (left, top, front) and (right, bottom, back).
+void PrintRegion(const char* side, const ConversionRegion& region)
+{
+    const pixelconv::PixelBox &image = region.imageBox, &box = region.box;
+    std::fprintf(stderr, "  %s: format 0x%08X, image %u x %u x %u, box (%u, %u, %u) to (%u, %u, %u),\n", side,
+                 region.format, image.Width(), image.Height(), image.Depth(), box.left, box.top, box.front, box.right,
+                 box.bottom, box.back);
+    std::fprintf(stderr, "    row pitch %u, slice pitch %u, colour key 0x%08X, %s palette\n", region.rowPitch,
+                 region.slicePitch, region.colorKey, region.palette != nullptr ? "with" : "without");
+}
+
 // The word as it came, or made valid: a filter kind from 1 to 5 and no reserved bit.
 DWORD FlagsFrom(Reader& in)
 {
@@ -21,13 +34,18 @@
     return (word & 0x7F0000) | (1 + (word & 0xFFFF) % 5);
 }
 
-// Every field but the three option fields the driver hands out; field by field, as the native build
-// pads the record before its palette pointer.
-bool SameBeyondOptions(const ConversionRegion& a, const ConversionRegion& b)
+// The name of the first field that differs, or null, among all but the three option fields the driver
+// hands out; field by field, as the native build pads the record before its palette pointer.
+const char* ChangedField(const ConversionRegion& a, const ConversionRegion& b)
 {
-    return a.data == b.data && a.format == b.format && a.rowPitch == b.rowPitch && a.slicePitch == b.slicePitch &&
-           std::memcmp(&a.imageBox, &b.imageBox, sizeof a.imageBox) == 0 && std::memcmp(&a.box, &b.box, sizeof a.box) == 0 &&
-           a.colorKey == b.colorKey && a.palette == b.palette;
+    if (a.data != b.data) return "data";
+    if (a.format != b.format) return "format";
+    if (a.rowPitch != b.rowPitch) return "rowPitch";
+    if (a.slicePitch != b.slicePitch) return "slicePitch";
+    if (std::memcmp(&a.imageBox, &b.imageBox, sizeof a.imageBox) != 0) return "imageBox";
+    if (std::memcmp(&a.box, &b.box, sizeof a.box) != 0) return "box";
+    if (a.colorKey != b.colorKey) return "colorKey";
+    return a.palette != b.palette ? "palette" : nullptr;
 }
 
 }  // namespace
@@ -60,9 +78,20 @@
 
     const bool known = result == S_OK || result == E_FAIL || result == E_OUTOFMEMORY || result == D3DERR_INVALIDCALL;
     const bool refused = !pixelconv::IsValidConversionFlags(flags) || (inverted && sourceRegion.box.left > sourceRegion.box.right);
-    if (!known || (refused && result != D3DERR_INVALIDCALL) || converter.sourceCodec != nullptr ||
-        converter.destCodec != nullptr || !SameBeyondOptions(destRegion, destBefore) ||
-        !SameBeyondOptions(sourceRegion, sourceBefore))
+    const bool notRefused = refused && result != D3DERR_INVALIDCALL;
+    const bool codecLeft = converter.sourceCodec != nullptr || converter.destCodec != nullptr;
+    const char* const destChange = ChangedField(destRegion, destBefore);
+    const char* const sourceChange = ChangedField(sourceRegion, sourceBefore);
+    if (!known || notRefused || codecLeft || destChange != nullptr || sourceChange != nullptr) {
+        std::fprintf(stderr, "ConvertRegion answered 0x%08X to flags 0x%08X\n", static_cast<UINT>(result), flags);
+        if (!known) std::fputs("  broken: the result is none of the driver's codes\n", stderr);
+        if (notRefused) std::fputs("  broken: a case to be refused was not refused\n", stderr);
+        if (codecLeft) std::fputs("  broken: the converter still holds a codec\n", stderr);
+        if (destChange != nullptr) std::fprintf(stderr, "  broken: the driver changed dest.%s\n", destChange);
+        if (sourceChange != nullptr) std::fprintf(stderr, "  broken: the driver changed source.%s\n", sourceChange);
+        PrintRegion("dest", destBefore);
+        PrintRegion("source", sourceBefore);
         std::abort();
+    }
     return 0;
 }
